While the "Calcul en direct" dock is open, each result it shows replaces the highlight in the graph, or clears it when there is no path. A user who has highlighted another path to study it loses it at the next result, and closing the dock is the one way to prevent that.

Let the user turn this highlighting off from the menu that holds the dock's toggle, while the dock is open, and keep the choice between sessions. It stays on by default. Turning it off clears the highlight at once; turning it on brings back the path of the result on display.

The handler connected to `PanneauDirect::resultatMontre` has a single condition today: if the dock is not visible, it returns. Otherwise it passes the received path to `Surligner`, or calls `EffacerSurlignage` when the path is empty. So an open dock owns the highlight, and the user has no say in it short of closing the dock.

That matters because the highlight has a second source. Clicking a path in the result lists also highlights its arcs in the graph, so the two compete for the same display. Someone comparing a path of their own with the live probabilities wants the dock open and its highlighting quiet, and the present code cannot give both.

Take a user who has highlighted the path E1, E1 and then changes an arc label with the dock open. If the next result carries E1, E2, the present handler calls `Surligner` with E1, E2 and the user's choice is gone. If the sequence becomes impossible and the path arrives empty, the handler calls `EffacerSurlignage`, and the choice is gone as well. With the option off, the new handler does nothing in either case. With the option on, both inputs lead to the same calls as before.

I make the option a checkable `QAction` placed right after the dock's toggle in the same menu. A checkbox inside the panel would sit closer to the results, but the panel's layout belongs to `PanneauDirect`, while highlighting the main window's graph is wired here. The action keeps the whole feature in the function that already connects the two. I give it no shortcut, since I would have to check which keys are free.

The option has no effect while the dock is closed, because the handler ignores results then. Leaving it clickable would suggest otherwise, so I enable it only while the dock's toggle is checked. Its initial state comes from `action->isChecked()`, and `toggled` keeps it in step afterwards. I make that connection where the option is created, which puts it ahead of the `dock->show()` call that restores the saved visibility.

Turning the option off should be visible immediately. If the handler merely stopped reacting, the last live path would stay in the graph and look like a setting that failed. So the toggle clears the highlight when the dock is visible. This can also clear a path the user chose since the last result, because nothing here records who set the current highlight. I accept that: it happens once, at the user's own request, and later results leave the graph alone.

Turning it on needs more care. The panel does not recompute when neither the model nor the sequences have changed, so waiting for the next `resultatMontre` could mean waiting indefinitely. The panel does expose its last shown result through `Resultat()`, so I take the Viterbi path of the first sequence from there. That is the same path the signal is documented to carry. A small helper, `CheminMontre`, returns an empty list when the result holds no sequence, as happens before any result or when the model itself cannot be computed.

If a calculation is still running when the option is turned on, the path of the previous result appears until the new one arrives. That matches what the graph already shows during a recalculation with highlighting on, so I add no special case for it.

Both the signal and the toggle now need the choice between `Surligner` and `EffacerSurlignage`. I move it into one local lambda, `surligner`, so that an empty path means the same thing in both places. The signal handler is then reduced to its two conditions, the dock being visible and the option being checked.

The choice is stored under a new key, `CalculDirect/Surlignage`, beside the existing ones, whose names and meanings do not move. Reading it defaults to `true`, so a settings file without the key gives the present behaviour. I restore the value before connecting the handler that writes it, so loading neither rewrites the setting nor touches the graph. It is also restored before the dock's visibility, so a dock shown at start already has the right choice when its first result arrives.

Two comments have to follow. The one about the menu speaks of the toggle alone going at the end, and the one above the keys lists three settings. The opening description also states the highlighting as unconditional, so it needs the exception.

A test should open the dock, wait for a result with a path and check that its arcs are highlighted with the option at its default. It should then turn the option off and check that the highlight is cleared, highlight another path by hand, change the model, and check that the path survives the next result. Turning the option back on without changing anything should highlight the live path, which pins down the use of the held result. A last case should build a second window after the option was turned off and find it still unchecked.

@@ -1,9 +1,10 @@
 /*
  * Adds a hidden-by-default "Calcul en direct" dock to the right of the main window, with a
  * View-menu toggle on F6. While the dock is visible, every change or load of the document hands
- * the model content to the panel. The panel's shown path is highlighted in the lists. Visibility,
- * typed sequences and the word-by-word choice are read from the settings at start and written back
- * when they change, with the sequences written after typing stops.
+ * the model content to the panel. The panel's shown path is highlighted through the lists, unless
+ * the option next to the toggle is off. Visibility, typed sequences, the word-by-word choice and
+ * the highlight option are read from the settings at start and written back when they change, with
+ * the sequences written after typing stops.
  */
 #include "editor/calcul_direct.h"
 #include "direct/panneau_direct.h"
@@ -22,10 +23,20 @@
 #include <algorithm>
 
 namespace {
-// Settings keys for the dock's visibility, the typed sequences and the word-by-word checkbox.
+// Settings keys for the dock's visibility, the typed sequences, the word-by-word checkbox and the
+// highlight option.
 const QString CleVisible = QStringLiteral("CalculDirect/Visible");
 const QString CleSequences = QStringLiteral("CalculDirect/Sequences");
 const QString CleMotParMot = QStringLiteral("CalculDirect/MotParMot");
+const QString CleSurlignage = QStringLiteral("CalculDirect/Surlignage");
+
+// The Viterbi path of the first sequence in the panel's last shown result, empty when there is
+// none.
+QStringList CheminMontre(const PanneauDirect &panneau)
+{
+    const auto &sequences = panneau.Resultat().Sequences;
+    return sequences.empty() ? QStringList() : sequences.front().CheminViterbi;
+}
 }
 
 PanneauDirect *BrancherCalculDirect(TForm1 &f)
@@ -46,12 +57,22 @@
     action->setText(QStringLiteral("Calcul en &direct"));
     action->setShortcut(QKeySequence(Qt::Key_F6));
     action->setStatusTip(QStringLiteral("P(O|λ), chemin de Viterbi et γ recalculés à chaque changement du modèle"));
-    // The toggle goes at the end of the first menu containing Ajuster1, after a separator. Without
-    // such a menu it stays only on the window.
+    // Whether the panel's results take over the highlight of the graph. When off, a path the user
+    // picked in the lists stays highlighted. The option has no effect while the dock is closed, so
+    // it is enabled only with the dock's toggle checked.
+    auto *surlignage = new QAction(QStringLiteral("Surligner le chemin du calcul en direct"), dock);
+    surlignage->setObjectName(QStringLiteral("SurlignageDirect"));
+    surlignage->setCheckable(true);
+    surlignage->setStatusTip(QStringLiteral("Le chemin de Viterbi du calcul en direct est surligné sur le graphe"));
+    surlignage->setEnabled(action->isChecked());
+    QObject::connect(action, &QAction::toggled, surlignage, &QAction::setEnabled);
+    // The toggle, then the highlight option, go at the end of the first menu containing Ajuster1,
+    // after a separator. Without such a menu the toggle stays only on the window.
     for (QObject *o : Parties(f).Ajuster1->associatedObjects())
         if (auto *menu = qobject_cast<QMenu *>(o)) {
             menu->addSeparator();
             menu->addAction(action);
+            menu->addAction(surlignage);
             break;
         }
     f.addAction(action); // le raccourci vaut aussi quand le menu n'est pas ouvert
@@ -74,19 +95,23 @@
         panneau->Saisie->setFocus();
         nourrir();
     });
-    // Highlighting follows the panel only while the dock is shown. An empty path clears the
-    // highlight.
-    QObject::connect(panneau, &PanneauDirect::resultatMontre, &f, [&f, dock](const QStringList &chemin) {
-        if (!dock->isVisible())
-            return;
+    // An empty path clears the highlight.
+    auto surligner = [&f](const QStringList &chemin) {
         if (chemin.isEmpty())
             Parties(f).Listes->EffacerSurlignage();
         else
             Parties(f).Listes->Surligner(chemin);
+    };
+    // Highlighting follows the panel only while the dock is shown and the option is on.
+    QObject::connect(panneau, &PanneauDirect::resultatMontre, &f, [dock, surlignage, surligner](const QStringList &chemin) {
+        if (dock->isVisible() && surlignage->isChecked())
+            surligner(chemin);
     });
 
     // Retenu pour l'utilisateur.
     panneau->MotParMot->setChecked(Reglages::LireBooleen(CleMotParMot, false));
+    // On by default. Its own handler is connected further down, so restoring writes nothing.
+    surlignage->setChecked(Reglages::LireBooleen(CleSurlignage, true));
     // Restored before the visibility, so a dock shown at start already holds its sequences.
     panneau->DefinirSequences(Reglages::Lire(CleSequences));
     if (Reglages::LireBooleen(CleVisible, false))
@@ -104,5 +129,12 @@
     });
     QObject::connect(panneau->MotParMot, &QCheckBox::toggled, panneau,
                      [](bool mot) { Reglages::EcrireBooleen(CleMotParMot, mot); });
+    // The choice shows at once: off clears the highlight, on takes the path of the result already
+    // shown, since an unchanged model brings no new result.
+    QObject::connect(surlignage, &QAction::toggled, panneau, [dock, panneau, surligner](bool actif) {
+        Reglages::EcrireBooleen(CleSurlignage, actif);
+        if (dock->isVisible())
+            surligner(actif ? CheminMontre(*panneau) : QStringList());
+    });
     return panneau;
 }
